When a text measurement in the tests goes wrong, the helper says nothing about why. A failed right-edge or centring check yields only false. Renders of different sizes look the same as a text that was never drawn, and an empty setter throws without naming the widget. Make these cases explain themselves. Different render sizes, a null picture and an empty setter should warn in every run. The measured positions, failed judgements, splits and missing ink should be available on request, through the logging category testsupport.ink. Measured results must stay as they are.

The measuring code reduces two renders to a handful of numbers, and the tests then ask yes-or-no questions of those numbers. That works well while the tests pass. When one fails, the numbers behind the answer are gone: atRightEdge and centred each return a single boolean expression, so the test output shows that the expectation was false and nothing else.

The callers do what they can. The right-to-left test adds the widget and the probe text to its failure message, but a check such as EXPECT_TRUE(typed.atRightEdge()) in the controls test has no message at all. Neither form says how many columns were blank on each side, and that is the first thing I want to know when a layout moves by a few pixels.

Several different causes also end in the same result. If the blank and the shown picture differ in size, inkOf returns an Ink whose counts are all 0. If both pictures are null, the sizes match, the loops run zero times and the result is just as empty. If the text is painted in a colour too close to the background, no pixel passes the threshold, and again nothing is recorded. Three unrelated faults therefore reach the test as "nothing drawn".

The widget overload has a fourth case. It accepts any std::function, and an empty one is only discovered when the render lambda calls show(t), which throws std::bad_function_call. That exception carries no hint of the widget involved. In a test that loops over many widgets, finding the culprit means running it again under a debugger.

I want the explanation to come from this code, because it is the only place that holds the pictures and the column counts. Asking each test to stream left, right and width would repeat the same text at every check, and it still could not tell a size mismatch from faint text. A Qt logging category suits this better than plain qDebug, since it can be switched on by name and needs nothing from the callers.

The level needs some care. Different sizes, a null picture and an empty setter mean that the measurement itself is broken, so I make them warnings, which the category lets through by default. Everything else is at debug level. A judgement that returns false is not necessarily a fault, because a test may legitimately ask a question and expect no. The same goes for a text that leaves no ink, as a text of blanks would. Setting QT_LOGGING_RULES to testsupport.ink.debug=true turns those details on.

For the judgements I write one description that they all share: the blank columns on the left, the blank columns on the right, the width, and the runs of inked columns. It checks drawn() first, because left and right are both -1 when nothing is drawn, and printing those as margins would mislead. In that case it says that nothing is drawn in so many columns.

Take an Ink of width 100 with ink in columns 10 to 14 and 20 to 60, judged by atRightEdge with a slack of 14. The gap on the right is 100 - 1 - 60, which is 39, so the present code returns false and stops there. The new code returns the same false and, with debug output on, reports 10 blank left, 39 blank right of 100 columns, ink 10-14 20-60. A reader sees at once that the text stands on the left. For a different Ink with 2 blank columns on each side, the answer is also false, but only because the left margin is not larger than the right one. The message separates those two situations, while the bare boolean does not.

The split around the widest gap deserves a line in both outcomes. Without a gap it returns the whole width and 0, so a comparison of first and second fails or succeeds for a reason that has nothing to do with digit order. With a gap, it matters which gap was chosen, because a wide space between two letters can beat the blank that the test had in mind. For ink in columns 10 to 14 and 20 to 29 the result remains {5, 10}, and the debug line names blank columns 15 to 19. Since gapEnd is one past the last blank column, I print gapEnd - 1.

To explain missing ink, I need to know how close the pixels came to counting. The present differs function answers only yes or no against 24 for each channel. I replace it with a function that returns the largest change of the three channels, and the loop compares that with the same 24. Any channel exceeding 24 is the same condition as the largest channel exceeding 24, so every column count comes out as before. A pixel whose channels change by 20, 5 and 0 gives 20 and is still ignored, while one that changes by 25 in a single channel still counts.

With that value at hand, the loop can remember the strongest change over the whole picture. A strongest change of 0 means that the text altered nothing, so either the setter or the delegate did not show it, or its colour equals the background. A strongest change of 20 means that it was painted, but too faintly to be recognised. Today both end as left equal to -1. The extra cost is one comparison per pixel, while the message strings are built only when the category is enabled, because the qCDebug macro skips its arguments otherwise.

In the size check I keep the early return and print both sizes, since their difference usually points to a widget that was resized by its own text. The null picture gets its own warning after that check and no early return, because the loops already handle a width of 0 correctly. In that case the missing-ink line follows at debug level with a strongest change of 0, which is consistent with the warning above it.

In the widget overload I check show before the first render and warn with the widget, which Qt's debug stream prints with its class and, when set, its object name. I do not return early there. An empty setter is a mistake in the test, and the exception must still stop it, so only the message is new. When show is usable, a debug line names the widget, the text and the earlier text, which ties the later lines about positions to one widget.

A test should mainly pin down that the results do not move. An Ink filled by hand is enough for the judgements and the split, with debug output on and off. For inkOf, a render function that returns pictures of two sizes should still give an Ink that is not drawn, and one that changes pixels by exactly 24 should leave no ink, while 25 should leave some. The warnings could be caught with a message handler, but I would check only that the category is testsupport.ink and not the wording, so that the texts stay free to improve.

@@ -10,8 +10,10 @@
 
 #include <QAbstractItemDelegate>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
@@ -20,18 +22,57 @@
 #include <QTableView>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace testsupport {
 
 namespace {
+
+// Warnings tell of a measurement that cannot work and are always shown. The measured positions and
+// the reasons for a failed judgement are debug messages, shown when the tests run with
+// QT_LOGGING_RULES="testsupport.ink.debug=true".
+Q_LOGGING_CATEGORY(lcInk, "testsupport.ink", QtWarningMsg)
 
 // A pixel counts as ink when any colour channel moves by more than 24 of 255, so changes of 24 or
 // less in every channel are ignored.
-bool differs(QRgb a, QRgb b)
-{
-    return std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24 ||
-           std::abs(qBlue(a) - qBlue(b)) > 24;
+constexpr int inkThreshold = 24;
+
+// The largest change of any colour channel between two pixels, 0 to 255.
+int channelChange(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The runs of inked columns from left to right, such as "10-14 20-29".
+QString runsOf(const Ink& ink)
+{
+    QString runs;
+    for (int x = 0; x < ink.columns.size(); ++x) {
+        if (!ink.columns[x])
+            continue;
+        const int start = x;
+        while (x + 1 < ink.columns.size() && ink.columns[x + 1])
+            ++x;
+        if (!runs.isEmpty())
+            runs += QLatin1Char(' ');
+        runs += QStringLiteral("%1-%2").arg(start).arg(x);
+    }
+    return runs;
+}
+
+// Where the ink stands, for a message: its margins, the width of the picture and its runs.
+QString placeOf(const Ink& ink)
+{
+    // left and right are -1 without ink and would read as odd margins.
+    if (!ink.drawn())
+        return QStringLiteral("nothing drawn in %1 columns").arg(ink.width);
+    return QStringLiteral("%1 blank left, %2 blank right of %3 columns, ink %4")
+        .arg(ink.left)
+        .arg(ink.width - 1 - ink.right)
+        .arg(ink.width)
+        .arg(runsOf(ink));
 }
 
 } // namespace
@@ -42,13 +83,21 @@
     // Ink sits at the right edge when that gap is within slack and the blank space on the left is
     // larger.
     const int rightGap = width - 1 - right;
-    return drawn() && rightGap <= slack && left > rightGap;
+    const bool atEdge = drawn() && rightGap <= slack && left > rightGap;
+    if (!atEdge) {
+        qCDebug(lcInk) << "not at the right edge with slack" << slack << ":"
+                       << qPrintable(placeOf(*this));
+    }
+    return atEdge;
 }
 
 bool Ink::centred(int slack) const
 {
     // Centred when the blank margins on the left and on the right differ by at most slack columns.
-    return drawn() && std::abs(left - (width - 1 - right)) <= slack;
+    const bool inMiddle = drawn() && std::abs(left - (width - 1 - right)) <= slack;
+    if (!inMiddle)
+        qCDebug(lcInk) << "not centred with slack" << slack << ":" << qPrintable(placeOf(*this));
+    return inMiddle;
 }
 
 double Ink::centre() const
@@ -82,8 +131,13 @@
         }
         x = end;
     }
-    if (gapStart < 0)
+    if (gapStart < 0) {
+        qCDebug(lcInk) << "no gap to split at:" << qPrintable(placeOf(*this));
         return {drawn() ? right - left + 1 : 0, 0};
+    }
+    // gapEnd is the first inked column after the gap.
+    qCDebug(lcInk) << "split at blank columns" << gapStart << "to" << gapEnd - 1 << ":"
+                   << qPrintable(placeOf(*this));
     return {gapStart - left, right - gapEnd + 1};
 }
 
@@ -97,17 +151,33 @@
     ink.columns.fill(0, shown.width());
     // Renders of different sizes cannot be compared column by column, so every count stays 0 and
     // no ink is found.
-    if (blank.size() != shown.size())
+    if (blank.size() != shown.size()) {
+        qCWarning(lcInk) << "no ink counted for" << text << ": the picture is" << blank.size()
+                         << "without the text and" << shown.size() << "with it";
         return ink;
+    }
+    if (shown.isNull())
+        qCWarning(lcInk) << "no ink counted for" << text << ": the picture is null";
+    // Kept for the message below: it tells a text painted too faintly from one not painted at all.
+    int strongest = 0;
     for (int x = 0; x < shown.width(); ++x) {
-        for (int y = 0; y < shown.height(); ++y)
-            ink.columns[x] += differs(blank.pixel(x, y), shown.pixel(x, y)) ? 1 : 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            const int change = channelChange(blank.pixel(x, y), shown.pixel(x, y));
+            strongest = std::max(strongest, change);
+            ink.columns[x] += change > inkThreshold ? 1 : 0;
+        }
         if (ink.columns[x] > 0) {
             if (ink.left < 0)
                 ink.left = x;
             ink.right = x;
         }
     }
+    if (ink.drawn()) {
+        qCDebug(lcInk) << "measured" << text << ":" << qPrintable(placeOf(ink));
+    } else {
+        qCDebug(lcInk) << "no ink for" << text << ": the strongest channel change is" << strongest
+                       << "and ink needs more than" << inkThreshold;
+    }
     return ink;
 }
 
@@ -115,6 +185,12 @@
 {
     // Remembered so the widget is left showing what it had before the measurement.
     const QString before = textOf(w);
+    // An empty show throws std::bad_function_call at the first render, which does not tell the
+    // widget, so it is named here.
+    if (!show)
+        qCWarning(lcInk) << "empty setter given for" << w;
+    else
+        qCDebug(lcInk) << "measuring" << text << "on" << w << "in place of" << before;
     const Ink ink = inkOf(
         [w, &show](const QString& t) {
             show(t);
